On the terminal form, OK and Cancel can be typed as words, but any other button answers only to its single key letter, so a button without a key cannot be pressed at all. Let the user also type a button's caption, ignoring letter case and trailing dots, so "browse" presses "Browse...". Key letters must keep working and take precedence, and a disabled button must still be refused with the existing message.

ParseFormInput looks at form.buttons only when word.size() is 1, and there it compares that letter with LowCase(b.key). A longer word skips the loop and ends at the "Unknown command: " error. FormButton::key defaults to 0, and the b.key != 0 test rightly excludes such a button from the letter match, so a button created without a key has no command that reaches it. The command summary in the header accepts "ok" and "cancel" as words, so a user who has just typed one of those can reasonably expect "browse" to work too.

The caption is the right second name for a button. The id is also available, but it is an internal value that the user has no reason to know, whereas the caption is the text the existing refusal message already quotes. I compare whole captions and do not accept prefixes: a prefix would need a rule for ambiguous input and would turn more mistyped words into button presses. The caption lookup comes after the key loop, so any letter that presses a button today presses the same one afterwards.

Captions need a little normalisation before the comparison. A caption such as "Browse..." ends in dots that nobody wants to type, so I drop trailing dots and surrounding blanks and lower the case, on both the caption and the typed text. That way "browse" and "Browse..." both match. Input made only of dots becomes empty, and it must not match a button whose caption is also empty, so an empty result skips the lookup. If two captions are equal after this, the first button in form order is taken, which is also how the key loop resolves equal keys.

Take a button with id "browse", caption "Browse..." and key 'b'. Today "b" gives kButton with button "browse", while "browse" gives kInvalid with "Unknown command: browse". Afterwards both inputs give kButton with button "browse". If that button is disabled, "browse" changes from the unknown-command error to "\"Browse...\" is not available now.", the same answer that "b" already gets. The two lookups therefore need the same enabled check and the same result, so I put that into one small helper instead of writing it twice. A word that matches no caption still ends in the unknown-command text.

Tests should pin down a caption typed in mixed case, with and without its dots, a button whose key is 0, and a disabled button reached by caption. They should also cover a letter that is one button's key and another button's whole caption, where the key must win, and "..." on a form with an empty caption, which must stay invalid. The signature of ParseFormInput does not change, and the terminal front end gets the same kind of FormCommand as before. The summary in the header stays true for LETTER but does not mention captions, so it deserves a line of its own later.

@@ -22,6 +22,23 @@
   FormCommand c;
   c.kind = FormCommand::Kind::kInvalid;
   c.error = std::move(why);
+  return c;
+}
+
+// A caption as the user types it: lower case, without the blanks around it
+// and the dots at its end ("Browse..." is "browse").
+std::string CaptionWord(std::string_view caption) {
+  caption = Trim(caption);
+  while (!caption.empty() && caption.back() == '.') caption.remove_suffix(1);
+  return LowerCase(Trim(caption));
+}
+
+// The command that presses b, or why it cannot be pressed.
+FormCommand Press(const FormButton& b) {
+  if (!b.enabled) return Invalid("\"" + b.caption + "\" is not available now.");
+  FormCommand c;
+  c.kind = FormCommand::Kind::kButton;
+  c.button = b.id;
   return c;
 }
 
@@ -75,11 +92,15 @@
   }
   if (word.size() == 1) {
     for (const FormButton& b : form.buttons) {
-      if (b.key != 0 && LowCase(b.key) == word[0]) {
-        if (!b.enabled) return Invalid("\"" + b.caption + "\" is not available now.");
-        c.button = b.id;
-        return c;
-      }
+      if (b.key != 0 && LowCase(b.key) == word[0]) return Press(b);
+    }
+  }
+  // A button also answers to its whole caption. Keys come first; of two equal
+  // captions the first button counts.
+  const std::string caption = CaptionWord(head);
+  if (!caption.empty()) {
+    for (const FormButton& b : form.buttons) {
+      if (CaptionWord(b.caption) == caption) return Press(b);
     }
   }
   return Invalid("Unknown command: " + std::string(head));
